When the recording name tests fail, they often do not say why. The checks on long names report only that a condition is false, without the name or its size. The leftover check can fail without showing which names were given or what the folder holds. The tests also assume that their temporary folder exists. Make these failures explain themselves: show the name and its byte count, show the given, present and expected names, and stop with the system's reason when the folder cannot be created. Also confirm that the long-named file can be read back. Loosen no existing check.

The checks on long names use plain QVERIFY. When one fails, Qt Test prints the condition's source text and says that it is false. For `stem.toUtf8().size() <= recording::kMaxStemBytes`, that tells me neither how large the stem is nor what it contains. These are the two facts I need first, and getting them today means adding debug output or starting a debugger.

Take the station "Радіо" with a title of 400 Cyrillic letters, and suppose the stem comes back uncut. The station takes 10 bytes, the separator 3, the title 800 and the mark 22, which makes 835 bytes. The present line only says that the comparison is false. The new line prints "over kMaxStemBytes: 835 bytes", followed by the name itself. From that I can tell at once that nothing was cut, as opposed to a result of 182 bytes, which would suggest that the bound forgets part of the name.

I use QVERIFY2 with a small helper, `describe`, which takes a short statement of the fault and the name. QCOMPARE is the obvious alternative, but these are bounds and properties, not equalities with a known string. Qt's ordered comparison macros would print both numbers, but they need a fairly recent Qt 6 and would still leave out the name. QCOMPARE also prints Cyrillic letters as escapes, which makes a long Ukrainian name nearly unreadable, so the helper passes the UTF-8 bytes through as they are.

The helper puts the byte count before the name on purpose. Qt Test may shorten a very long message, and a stem that breaks the bound is exactly the case that produces one. With the count in front, the more important fact survives. The conditions themselves keep their present form, so the bound, the mark, the separator, the whole-character check and the sum against 255 remain as strict as they are now.

The same test ends by creating a file under the long name, and it relies on `putFile` to fail the test if the open fails. I also want to read the file back through `fileBytes`, which returns "<missing>" when a file cannot be read. The comment there promises to show that the file system accepts the name, and reading the byte "x" back under the same path makes that claim explicit. If it fails, the message gives the file name with its extension and temporary suffix, because that full name is what the file system has to accept, not the stem alone.

The second weakness is the temporary folder. None of the three tests that create a QTemporaryDir asks whether it is valid. If creation fails, for example because the temporary location is full or read-only, `path()` and `filePath()` return empty strings. The test then carries on and fails somewhere later with a message about names, although the names are not at fault.

The leftover test has the most to lose here, because it hands `dir.path()` to `recoverLeftovers`, which renames leftovers and removes empty ones. QDir treats an empty path as the current directory, so the call would probably work on the directory the test was started from. Checking `isValid()` before the first file is written rules that out. The message includes `errorString()`, so the system's own reason appears in the output.

That validity check has to stand in each test function itself. QVERIFY2 returns only from the function it is written in, so a helper that contained the macro would record the failure and then let the test continue with the bad folder. I therefore let `folderFault` build only the text, and keep the macro beside each QTemporaryDir. The repetition is one line per test, and it guarantees that the test really stops.

The third weakness is in the two list comparisons. When two lists have different lengths, QCOMPARE reports their sizes and not their contents. Suppose the empty C leftover stays in the folder as "R - C.ogg.part". The folder then holds five names where four are expected, and the present check reports just those two sizes. With the new lines, the message lists the five names present and the four expected, so the stray one is visible directly.

The order of the statements matters as well. At present the folder is listed only after the check on `given` has passed, so a failure there hides what actually happened on disk. I move the listing ahead of both checks and include it in both messages. A name that is missing from `given` but present in the folder points to a reporting fault, whereas a name missing from both points to the renaming. Listing a folder changes nothing in it, so moving it earlier has no effect on the results.

I considered printing only the differences between the lists, which would be shorter. However, a name that is returned twice would leave that difference empty, because each name would still be found in the other list, and the message would then say nothing. Printing the full lists with their counts covers duplicates, a wrong order and an empty result, which shows up as a heading with a count of 0. The lists here hold only a few names, so the longer form stays readable. Both comparisons remain exact equality on the sorted lists, so no difference that fails today can pass afterwards.

What the tests should pin down stays the same, apart from the added read-back of the long-named file and the valid folder. The expected names are unchanged and only move into named constants, so that the condition and its message use the same list. QFileInfo needs its own include because I now use it directly. The messages are built even when the checks pass, but they are a few short strings per test, so I prefer the simpler code to building them lazily.

@@ -3,6 +3,7 @@
 // overwrites; left-over temporary files from a killed run get their names back,
 // marked as cut short.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,28 @@
 // Builds a QString from the literal's UTF-8 bytes with its given length, so the Cyrillic rows
 // below can be written as plain literals.
 QString operator""_q(const char* text, size_t size) { return QString::fromUtf8(text, qsizetype(size)); }
+
+// What a failed check says of a name: the fault, the size in UTF-8 bytes and the name itself, in
+// plain letters where QCOMPARE would print escapes. The size comes first, in case a long message
+// is cut.
+QByteArray describe(const char* fault, const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  return QByteArray(fault) + ": " + QByteArray::number(bytes.size()) + " bytes, \"" + bytes + '"';
+}
+
+// A heading with the number of names, then the names, one a line. QCOMPARE gives only the sizes
+// of two lists that differ in length.
+QByteArray listed(const char* heading, const QStringList& names) {
+  QByteArray text = QByteArray("\n  ") + heading + " (" + QByteArray::number(names.size()) + "):";
+  for (const QString& name : names) text += "\n    " + name.toUtf8();
+  return text;
+}
+
+// Why a temporary folder could not be made. Its path is empty then, which QDir takes for the
+// current folder, so a test must stop before it uses one.
+QByteArray folderFault(const QTemporaryDir& dir) {
+  return "no temporary folder: " + dir.errorString().toUtf8();
+}
 }  // namespace
 
 // Exercises the name functions directly on strings and a temporary folder, with no player or
@@ -90,21 +113,28 @@
     QFETCH(QString, station);
     QFETCH(QString, title);
     const QString stem = recording::stemFor(station, title, Mark::FromMiddle, QString());
-    QVERIFY(stem.toUtf8().size() <= recording::kMaxStemBytes);
-    QVERIFY(stem.endsWith(QStringLiteral(" (з середини)")));
+    QVERIFY2(stem.toUtf8().size() <= recording::kMaxStemBytes, describe("over kMaxStemBytes", stem).constData());
+    QVERIFY2(stem.endsWith(QStringLiteral(" (з середини)")), describe("the mark is lost", stem).constData());
     // Round-tripping through UTF-8 changes the string only if the cut split a character.
-    QVERIFY(QString::fromUtf8(stem.toUtf8()) == stem);  // no half character
-    QVERIFY(stem.contains(QStringLiteral(" - ")));
+    QVERIFY2(QString::fromUtf8(stem.toUtf8()) == stem, describe("a character is cut in half", stem).constData());
+    QVERIFY2(stem.contains(QStringLiteral(" - ")), describe("the separator is lost", stem).constData());
     // Room is left for " (999)", ".mp3" and ".part" within a file name's 255 bytes.
-    QVERIFY(stem.toUtf8().size() + 6 + 4 + 5 <= 255);
+    QVERIFY2(stem.toUtf8().size() + 6 + 4 + 5 <= 255,
+             describe("no room for number, extension and suffix", stem).constData());
     QTemporaryDir dir;
-    // Creating the longest name the program would make shows the filesystem accepts it.
-    putFile(recording::uniquePath(dir.path(), stem, QStringLiteral(".mp3")) + recording::partSuffix(), "x");
+    QVERIFY2(dir.isValid(), folderFault(dir).constData());
+    // Creating the longest name the program would make, and reading the file back, shows the
+    // filesystem accepts it.
+    const QString path = recording::uniquePath(dir.path(), stem, QStringLiteral(".mp3")) + recording::partSuffix();
+    putFile(path, "x");
+    QVERIFY2(fileBytes(path) == "x",
+             describe("the file cannot be read back", QFileInfo(path).fileName()).constData());
   }
 
   // A clash gets the next number; a temporary file of the same name counts as a clash.
   void clashesGetNumbers() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), folderFault(dir).constData());
     const QString stem = QStringLiteral("R - Пісня");
     const QString ext = QStringLiteral(".mp3");
     QCOMPARE(recording::uniquePath(dir.path(), stem, ext), dir.filePath(stem + ext));
@@ -120,6 +150,8 @@
 
   void leftoversGetTheirNames() {
     QTemporaryDir dir;
+    // Without this, recoverLeftovers could be let loose on the current folder.
+    QVERIFY2(dir.isValid(), folderFault(dir).constData());
     putFile(dir.filePath(QStringLiteral("R - A.mp3.part")), "a");
     // This file already holds the name A would recover to, so A must get " (2)" and this content
     // must survive.
@@ -130,14 +162,20 @@
     putFile(dir.filePath(QStringLiteral("R - D.mp3")), "finished");
     QStringList given = recording::recoverLeftovers(dir.path());
     given.sort();
-    // The new mark goes after any mark already in the name, as B shows.
-    QCOMPARE(given, (QStringList{QStringLiteral("R - A (обірвано) (2).mp3"),
-                                 QStringLiteral("R - B (з середини) (обірвано).aac")}));
+    // The folder is listed before the first check, so a failure of either check shows both lists.
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
     names.sort();
+    const QByteArray outcome = listed("names given", given) + listed("names in the folder", names);
+    // The new mark goes after any mark already in the name, as B shows.
+    const QStringList expectedGiven{QStringLiteral("R - A (обірвано) (2).mp3"),
+                                    QStringLiteral("R - B (з середини) (обірвано).aac")};
+    const QByteArray givenReport = outcome + listed("expected to be given", expectedGiven);
+    QVERIFY2(given == expectedGiven, givenReport.constData());
     // D had no ".part" and stays as it was; C is gone from the folder.
-    QCOMPARE(names, (QStringList{QStringLiteral("R - A (обірвано) (2).mp3"), QStringLiteral("R - A (обірвано).mp3"),
-                                 QStringLiteral("R - B (з середини) (обірвано).aac"), QStringLiteral("R - D.mp3")}));
+    const QStringList expectedNames{QStringLiteral("R - A (обірвано) (2).mp3"), QStringLiteral("R - A (обірвано).mp3"),
+                                    QStringLiteral("R - B (з середини) (обірвано).aac"), QStringLiteral("R - D.mp3")};
+    const QByteArray namesReport = outcome + listed("expected in the folder", expectedNames);
+    QVERIFY2(names == expectedNames, namesReport.constData());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("R - A (обірвано).mp3"))), QByteArray("older"));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("R - A (обірвано) (2).mp3"))), QByteArray("a"));
   }
